When a rich text object is measured and then hidden before it is drawn, its expanded text survives, and the next visible record prints the previous record's text. A record with empty text has a similar problem: after measuring, the object still reports the line count, line heights and remaining height of an earlier record. Neither kind of record should pass stale values on, because reports then show or split the wrong content.

Draw keeps its per-record state in members, and expandRecord runs only when Expanded is 0. That makes finishRecord the gate between records: if a record passes without it, the next one reuses the old text. The first test in Draw returns at once when PrintMode is set and Visible is 0, so a hidden object never reaches finishRecord. The silent pass just below it already calls finishRecord for any mode but dmMeasure, and its comment gives the reason: the state must not leak into the next record.

Take a record with the text "Alfa" that is measured while visible, which leaves Expanded at 1. Visible then becomes 0 and the dmDrawMeasured call returns early. When the next record holds "Beta" and is visible, Draw skips expandRecord and prints "Alfa". Treating a hidden draw like a silent one clears the flags, so "Beta" is expanded. I keep dmMeasure out of this, as the silent-pass test does, because outside a silent pass a measuring call does not end a record and a text may be partly printed at that point. A hidden measuring call therefore still returns without touching anything. One consequence is that an object hidden for one part of a split text and shown again within the same record starts over, since hiding it while drawing now ends the record.

The empty text is the second leak. With dmMeasure or dmDrawMeasured and an empty WorkRich, Draw returns before the text is laid out, so LineHeights, LineCount, LinesDone, NextChar and ContentHeight still belong to an earlier record. Suppose that record printed three lines of height 16, leaving LineCount and LinesDone at 3. Measuring an empty record leaves both at 3, and GetLineHeight, which is documented to give 2 without lines, answers 16. With the values reset in the empty branch, LineCount and LinesDone are 0, ContentHeight is 0 and GetLineHeight gives 2. These are the values a new object starts with, so an empty record looks the same whether it comes first or later.

I considered resetting these members in finishRecord, but callers can read LinesDone and LineCount after a draw to see whether the text is complete, and the engine probably does. Resetting them in expandRecord would also affect ContentHeight for records with text, where measuring sets it only under certain conditions. The empty branch is the narrow place. The private layout can stay as it is, because a count of 0 keeps the line-by-line path away from it. The file's opening comment says that finishRecord clears LinesDone and ContentHeight, which it does not, so I correct that along with the remark on when a record is expanded again.

Tests should pin both sequences: measure visible, draw hidden, then print a different text and find only the new one; and print a text of several lines, then measure an empty one and check LineCount, LinesDone, ContentHeight and GetLineHeight. It is also worth checking that a hidden dmMeasure call leaves Expanded and LinesDone alone, and that a hidden object still draws nothing while printing.

@@ -4,8 +4,9 @@
  * brackets, and MeasureLines lays it out and records one height per line. Then either renderWhole
  * draws everything at once, or renderLines prints the lines that fit and resumes at LinesDone on
  * the next call. Expanded, Measured, LinesDone and ContentHeight carry over between Draw calls for
- * one record, until finishRecord clears them so that the next record is expanded and measured
- * anew.
+ * one record. finishRecord clears Expanded and Measured once the record was printed, counted or
+ * hidden, so that the next record is expanded and measured anew. LinesDone and the line heights
+ * keep their values until the next record is laid out or found empty.
  */
 #include "addins/richtext/rich_view.h"
 
@@ -247,29 +248,38 @@
 }
 
 void TvxRichView::Draw(Canvas& c) {
-    if (PrintMode && Visible == 0)
-        return;
     if (!PrintMode) {
         drawDesigning(c);
         return;
     }
-    // A pass that only counts pages still ends the record so that its state does not leak into the
-    // next record.
-    if (SilentPass && DrawMode != dmMeasure) {
-        finishRecord(); // nothing is drawn in a pass that only counts pages
-        return;
-    }
+    // Nothing is drawn for a hidden object or in a pass that only counts pages. The record still
+    // ends, so that its state does not leak into the next record: the object may have been
+    // measured before it was hidden.
+    if (DrawMode != dmMeasure && (Visible == 0 || SilentPass)) {
+        finishRecord();
+        return;
+    }
+    // Measuring a hidden object changes nothing.
+    if (Visible == 0)
+        return;
     SetCanvas(&c);
     const int32_t half = (FrameWidth + 1) / 2;
     // Left, top and right are inset by half the frame width; the bottom is extended by it.
     DrawRect = {Left + half, Top + half, Left + Width - half, Top + Height + half};
     // A record is expanded once, by the draw that comes first (measuring,
-    // or drawing in one go), and again only after it was printed whole.
+    // or drawing in one go), and again only after finishRecord ended it.
     if (!Expanded)
         expandRecord();
     // An empty text while measuring or drawing measured: only the background and frame are drawn,
     // when drawing measured. The record ends when drawing measured or in a silent pass.
     if ((DrawMode == dmMeasure || DrawMode == dmDrawMeasured) && WorkRich.isEmpty()) {
+        // This record has no lines of its own, so the values of an earlier record are dropped:
+        // GetLineHeight gives 2 and no height is left to print.
+        LineHeights.clear();
+        LineCount = 0;
+        LinesDone = 0;
+        NextChar = 0;
+        ContentHeight = 0;
         if (DrawMode == dmDrawMeasured) {
             ComputeDrawRect();
             FillBackground();
